The record code depends on rules that nothing verifies. The eight fields must fill the record exactly, which is stated only in a comment. Each channel needs a valid field of its own that is not the stamp's. A sample byte that is already normalised must stay the same when it is normalised again. If someone changes a size, a count, the channel order or a replacement byte so that one of these rules breaks, the code still compiles and recordings are misread. Such a mistake should stop the build with a clear message. Offsets, channel fields and stored bytes must stay as they are today.

The record access rests on three facts that the present lines take for granted. The fields tile the record, the channel map sends each channel to a field of its own, and normalising a stored byte changes nothing. All three hold today, so no wrong result needs fixing. The weakness is that they hold by care alone, while the sizes and counts are constants in the header, away from the code that depends on them.

The first fact is written as a comment in the non-const `field()`: field 8 starts at 7 * 513 = 3591 and ends at 4104, the size of the record. The compiler does not read that comment. If `kFieldSize` became 514 while `kRecordSize` stayed at 4104, field 8 would end at 8 * 514 = 4112, eight bytes past the array. The assert would still accept 8, because it only compares the number with `kFieldCount`. The offset expression also appears twice, once in each overload, so I want it in one constexpr function that both overloads and the check can use.

The second fact is in `FieldOfChannel`, where a local array `kFields` of `kChannelCount` entries is initialised with 2, 1, 3, 4. C++ lets an array have fewer initialisers than elements and sets the rest to zero. If `kChannelCount` became 5 and the list were forgotten, channel 5 would pass the assert and get field 0, which does not exist. A duplicate entry would be just as quiet, with two channels sharing the same bytes. So would a `kStampField` moved from 6 to 4, which would put the stamp on top of channel 4. The opposite mistake, a count that is too small, already fails to compile because the list then has too many initialisers.

The third fact is a promise that the header makes for `NormaliseSample`: applying it again leaves stored bytes unchanged. Playback relies on it, since it normalises what `GetSample` returns. The promise holds only while no replacement is itself a replaced byte. The header gives the pairs as 0 to 1, 9 to 8, 10 to 11, 26 to 27 and 255 to 254. If 9 were sent to 10 instead, the first pass would give 10 and the second 11, and a reader that normalises again would see a different value from one that does not.

All of this can be decided from constants, so compile time is the right moment to check it. A unit test could cover the same ground, but it reports later and only when somebody runs it. A runtime assert disappears under NDEBUG and would repeat on every call a question whose answer cannot change while the program runs. With `static_assert`, a bad combination of constants never becomes a program, and the message says which rule is broken.

`NormaliseSample` itself cannot simply become constexpr here, because the header declares it without that keyword and the definition has to agree with the declaration. I therefore turn the existing switch into a file-local constexpr function, `StoredByte`, and let `NormaliseSample` return its result. The check then runs the very code that produces the bytes, not a second copy of the rule. I considered a 256-entry lookup table, but it would rewrite a readable switch without making the check any stronger. `std::clamp` has been usable in constant expressions since C++17, so the body needs no change.

The channel map moves out of `FieldOfChannel` to namespace scope for the same reason: the check has to read the array that the function returns from. It walks the entries, rejects any field outside 1 to `kFieldCount` or equal to `kStampField`, and compares each entry with the ones before it. For the layout, I ask that the field after the last one would start exactly at `kRecordSize`. With today's constants that is 8 * 513 = 4104. Equality is stricter than merely fitting, and I want that, because leftover bytes at the end of a record would also mean that the constants disagree.

For callers nothing changes. `field(8)` starts at byte 3591 and `field(2)` at 513, before and after. `NormaliseSample(300)` clamps to 255 and gives 254 in both versions, and channel 1 still maps to field 2. The argument asserts in `field()` and `FieldOfChannel` stay where they are, since the new checks deal with constants and cannot know what number a caller will pass.

The checks have a limit that I should be clear about. They verify consistency, not the file format itself. Swapping the fields of channels 1 and 2 would still give distinct, valid fields and compile cleanly, although existing recordings would then be read with the two channels exchanged. No compile-time rule derived from these constants can catch that.

An ordinary test should therefore pin the actual values: fields 2, 1, 3 and 4 for channels 1 to 4, the start of each field, and the result of `NormaliseSample` for every value from 0 to 255 plus one below and one above. The compile-time checks can be tried by hand, by changing one constant at a time and confirming that the build stops with the matching message.

@@ -12,20 +12,54 @@
 
 namespace virelo {
 
+namespace {
+
+// The field that holds each channel, channel 1 first.
+constexpr int kChannelFields[kChannelCount] = {2, 1, 3, 4};
+
+// The byte at which a field starts in the record, by its 1-based number.
+constexpr size_t FieldOffset(int number) {
+    return static_cast<size_t>((number - 1) * kFieldSize);
+}
+
+// True if each channel has a valid field of its own that is not the stamp's. An entry missing from
+// the list above is 0 and so fails too.
+constexpr bool ChannelFieldsAreValid() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int number = kChannelFields[i];
+        if (number < 1 || number > kFieldCount || number == kStampField) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (kChannelFields[k] == number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field after the last one would start exactly where the record ends.
+static_assert(FieldOffset(kFieldCount + 1) == static_cast<size_t>(kRecordSize),
+              "the fields do not fill the record exactly");
+static_assert(ChannelFieldsAreValid(), "a channel has no valid field of its own");
+
+}  // namespace
+
 FieldBytes RecordingRecord::field(int number) {
     assert(number >= 1 && number <= kFieldCount);
-    // Field 8 starts at byte 7 * 513 = 3591 and ends at 4104, exactly the record's size, so a
-    // number above 8 would reach past the array.
-    return FieldBytes(bytes.data() + static_cast<size_t>((number - 1) * kFieldSize), kFieldSize);
+    return FieldBytes(bytes.data() + FieldOffset(number), kFieldSize);
 }
 
 ConstFieldBytes RecordingRecord::field(int number) const {
     assert(number >= 1 && number <= kFieldCount);
-    return ConstFieldBytes(bytes.data() + static_cast<size_t>((number - 1) * kFieldSize),
-                           kFieldSize);
+    return ConstFieldBytes(bytes.data() + FieldOffset(number), kFieldSize);
 }
 
-uint8_t NormaliseSample(int value) {
+namespace {
+
+// The rule behind NormaliseSample, usable at compile time.
+constexpr uint8_t StoredByte(int value) {
     const int clamped = std::clamp(value, 0, 255);
     switch (clamped) {
         case 0:
@@ -43,10 +77,28 @@
     }
 }
 
+// True if normalising a stored byte again leaves it unchanged.
+constexpr bool StoredBytesAreStable() {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t stored = StoredByte(value);
+        if (StoredByte(stored) != stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StoredBytesAreStable(), "a replacement byte is itself replaced");
+
+}  // namespace
+
+uint8_t NormaliseSample(int value) {
+    return StoredByte(value);
+}
+
 int FieldOfChannel(int channel) {
     assert(channel >= 1 && channel <= kChannelCount);
-    constexpr int kFields[kChannelCount] = {2, 1, 3, 4};
-    return kFields[channel - 1];
+    return kChannelFields[channel - 1];
 }
 
 uint8_t GetSample(const RecordingRecord& record, int channel, int j) {
